The retirement reminder's criterion is tested too narrowly. Its test runs with 55 as the company's base for women and a six-month window. A reminder that ignored a company base of 50, or did not follow the number of months it is given, could therefore still pass. The per-department counts are never compared with what the reminder lists either. Please cover the reminder under both company bases, for shorter and longer windows, and with no months set. Also check that the department counts agree with the list, including under a department restriction. Existing checks must stay.

The reminder's criterion selects people by birthday, while the list shows a retirement date that is worked out per row. The two meet in `reminderSelectsThoseRetiringWithinTheMonths`, which derives its edge birthdays from `BirthdaysRetiringBetween` and compares the ids selected. That test calls `setWomenBase(55)` once and computes one window, from the server's date to `today.addMonths(6)`. Both inputs that the criterion depends on, the company's base and the number of months, are therefore constants in it.

This matters most for the company's base. Its default is 50 according to `DefaultWomenRetireBase`, so the present test covers only the setting that a company has to choose deliberately. A criterion that always treated women without their own base as 55 would give the right ids here and the wrong ones under the default.

A worked example shows how far apart the two bases lie. Suppose the server's date is 2026-03-10, so that a six-month window ends on 2026-09-10. A woman without her own base, born 1976-02-10, reaches 50 in 2026-02, which is 13 months after 2025-01. Her delay is 13 / 2 + 1 = 7 months, so she retires on 2026-09-10, the last day of the window.

Under a company base of 55 the same woman reaches her base age in 2031-02, which is 73 months after 2025-01. Her delay is then 73 / 4 + 1 = 19 months and her date is 2032-09-10, far outside the window. The present test can only show that such a woman is left out under 55. The new test expects her under 50 and expects her to disappear once the setting changes to 55.

So I add `reminderFollowsTheCompanysBase`. It places women without their own base at both edges of the range for 50 and of the range for 55, and runs the same people under each setting. Women with their own base sit beside them, inside and outside their own range, because the company's setting must not move them. Two men do the same job: one is always selected, and one, born on a woman's birthday, never is.

The ids expected are {1, 2, 5, 6, 9} under 50 and {3, 4, 5, 6, 9} under 55. Employees 5, 6 and 9 are common to both, and the two pairs of women without a base change places. I reuse one `TEmployeeWhere` for both builds, so the test also requires the setting to be read again for each build. For every selected id I also check that the listed date lies in the window, so the selection and the displayed column have to follow the setting together.

The months need a test of their own. With the same server date, the last man in a three-month window is born 1966-02-10, in a six-month window 1966-04-30 and in a twelve-month window 1966-09-10. The present test uses only the six-month range, so a criterion with a fixed length of six would satisfy it. `reminderReachesAsFarAsItsMonths` puts people at these edges for men, for women on the company's base and for women with their own 55, plus one in each group who is born a day after the twelve-month edge.

I choose 3, 6 and 12 deliberately and leave out a one-month window. The delay grows by a month every second or fourth month, so some calendar months have no one retiring in them for a given base. A one-month window could then be empty for certain server dates, and the test would depend on the day it runs. Three months always contain two whole calendar months, and two neighbouring months are not both skipped, so each range has a birthday. The same reasoning shows that each longer window ends at a later birthday than the shorter one.

Setting the months to 0 is the remaining case. The criteria record documents that integers count only when above 0, so the reminder is then off and all fifteen employees are expected. That differs clearly from a window of no length, which would select almost nobody.

`CountByDepartment` is documented to use the same rule and visibility as the list, yet its result is not compared with the reminder's. In the existing test I expect 5 in department 01 and 1 in department 02 before the restriction, and 5 and 0 after it, which matches employee 6 dropping out. I read the counts with `value()`, so the test does not care whether a department without matches is absent from the hash or present with 0. In the two new tests everyone works in department 01, so its count has to equal the number of ids.

Three tests now need the same window computation, so I move it into a helper, `retiringWithin`, which returns a small `RetiringWindow` with the two dates and the three ranges. The existing test takes it apart with a structured binding under the names it already uses, so its employees and checks need no rewriting. Copying the five declarations into each test would be the alternative, but the months test would then need three sets of them.

The helper still takes the date from `ServerNow()` and not from the local clock, because the criterion probably counts from the server's date as well. The check for empty ranges stays in the tests, where `QVERIFY` can end the test function; inside a helper that returns a value it could not. `hasEmptyRange` only supplies the condition.

I considered making the existing test data-driven over base and months. The ids expected there belong to one particular base and window, and the department restriction at its end would run for every combination. Separate tests with a `Step` table keep each expectation next to the input that causes it, so a failure points to either the setting or the length.

Nothing in the program has to change for this. The new expectations follow from the documented rule, from the ranges that `BirthdaysRetiringBetween` returns and from the documented behaviour of the criteria. Both new functions are private slots like the others, so they should run once per engine row, which is useful because the select is translated separately for each engine. The opening comment of the file needs a sentence about the counts and the edge birthdays.

@@ -3,9 +3,10 @@
  * criterion, and the frame that shows a date and lets a woman pick her base, on each database
  * engine. Helpers insert employees, joining rows and dismissal rows straight into the tables, and
  * set the company's base for women in the keyvalue table. The tests then build the list with
- * BuildEmployeeQuery and read each row's RetireDate. init builds a fresh engine fixture and an
- * operator with default rights for every test. cleanup resets the rights so a department
- * restriction from one test does not reach the next.
+ * BuildEmployeeQuery and read each row's RetireDate. The reminder tests work out their edge
+ * birthdays from the server's date and also compare the list with CountByDepartment. init builds a
+ * fresh engine fixture and an operator with default rights for every test. cleanup resets the
+ * rights so a department restriction from one test does not reach the next.
  */
 #include "EmployeeSet.h"
 #include "EmployeeWhere.h"
@@ -87,6 +88,29 @@
     return set.FieldByName(S("RetireDate"))->AsDateTime().date();
 }
 
+// The window of a reminder looking some months ahead, and for each base the birthdays whose
+// retirement date lies in it.
+struct RetiringWindow
+{
+    QDate today;
+    QDate until;
+    TBirthdayRange men;
+    TBirthdayRange w50;
+    TBirthdayRange w55;
+
+    bool hasEmptyRange() const { return men.IsEmpty() || w50.IsEmpty() || w55.IsEmpty(); }
+};
+
+RetiringWindow retiringWithin(int months)
+{
+    // The window starts at the server's date, the same clock the dismissal rows use.
+    const QDate today = TheDatabase->ServerNow().date();
+    const QDate until = today.addMonths(months);
+    return {today, until, BirthdaysRetiringBetween(TRetireBase::Man60, today, until),
+        BirthdaysRetiringBetween(TRetireBase::Woman50, today, until),
+        BirthdaysRetiringBetween(TRetireBase::Woman55, today, until)};
+}
+
 } // namespace
 
 // The retirement date as the employee list shows it and the retirement
@@ -103,6 +127,8 @@
     void listShowsEachEmployeesDate();
     void womanSwitchedBetweenBases();
     void reminderSelectsThoseRetiringWithinTheMonths();
+    void reminderFollowsTheCompanysBase();
+    void reminderReachesAsFarAsItsMonths();
     void frameShowsTheDateAndOffersWomenTheirBase();
 
 private:
@@ -215,12 +241,7 @@
 void tst_RetirementList::reminderSelectsThoseRetiringWithinTheMonths()
 {
     setWomenBase(55);
-    // The ranges are computed from the server's date, the same clock the dismissal rows use.
-    const QDate today = TheDatabase->ServerNow().date();
-    const QDate until = today.addMonths(6);
-    const TBirthdayRange men = BirthdaysRetiringBetween(TRetireBase::Man60, today, until);
-    const TBirthdayRange w50 = BirthdaysRetiringBetween(TRetireBase::Woman50, today, until);
-    const TBirthdayRange w55 = BirthdaysRetiringBetween(TRetireBase::Woman55, today, until);
+    const auto [today, until, men, w50, w55] = retiringWithin(6);
     // Each base must have at least one birthday in the six months, or the edge employees below
     // could not be made.
     QVERIFY(!men.IsEmpty() && !w50.IsEmpty() && !w55.IsEmpty());
@@ -264,12 +285,109 @@
         QVERIFY2(date >= today && date <= until, qPrintable(date.toString(Qt::ISODate)));
     }
 
+    // The counts by department follow the same criterion as the list.
+    const QHash<QString, int> counts = CountByDepartment(where);
+    QCOMPARE(counts.value(S("01")), 5);
+    QCOMPARE(counts.value(S("02")), 1);
+
     // With rights limited to department 01, the next build drops employee 6.
     RDeptRit rights;
     rights.Depts.append(RShortDept{S("01")});
     TheOperatorRight.EmpRight = rights;
     BuildEmployeeQuery(set, where);
     QCOMPARE(idsOf(set), (Ids{1, 2, 3, 4, 5}));
+    // The counts leave out the hidden department as well.
+    const QHash<QString, int> visible = CountByDepartment(where);
+    QCOMPARE(visible.value(S("01")), 5);
+    QCOMPARE(visible.value(S("02")), 0);
+}
+
+void tst_RetirementList::reminderFollowsTheCompanysBase()
+{
+    const RetiringWindow in = retiringWithin(6);
+    QVERIFY(!in.hasEmptyRange());
+
+    // Women without their own base, at both edges of either base's range.
+    addEmployee(1, "女", in.w50.First);
+    addEmployee(2, "女", in.w50.Last);
+    addEmployee(3, "女", in.w55.First);
+    addEmployee(4, "女", in.w55.Last);
+    // Women with their own base keep it whatever the company's is: two in, two out.
+    addEmployee(5, "女", in.w50.Last, 50);
+    addEmployee(6, "女", in.w55.First, 55);
+    addEmployee(7, "女", in.w50.First, 55);
+    addEmployee(8, "女", in.w55.Last, 50);
+    // Men do not depend on the setting: one in, and one out with a woman's birthday.
+    addEmployee(9, "男", in.men.First);
+    addEmployee(10, "男", in.w55.First);
+
+    struct Step
+    {
+        int base;
+        Ids ids;
+    };
+    TEmployeeWhere where;
+    where.DisyesFld->SetValue(false);
+    where.RetireMonthsFld->SetValue(6);
+    // The same criteria are built again after the setting changed.
+    for (const Step &step : {Step{50, Ids{1, 2, 5, 6, 9}}, Step{55, Ids{3, 4, 5, 6, 9}}}) {
+        setWomenBase(step.base);
+        TEmployeeSet set;
+        BuildEmployeeQuery(set, where);
+        QCOMPARE(idsOf(set), step.ids);
+        // The shown date follows the company's base together with the selection.
+        for (int id : step.ids) {
+            const QDate date = listedDate(set, id);
+            QVERIFY2(date >= in.today && date <= in.until, qPrintable(date.toString(Qt::ISODate)));
+        }
+        QCOMPARE(CountByDepartment(where).value(S("01")), int(step.ids.size()));
+    }
+}
+
+void tst_RetirementList::reminderReachesAsFarAsItsMonths()
+{
+    setWomenBase(50);
+    // Nobody retires in some calendar months, so a window of one month could be empty; three
+    // months always hold a birthday for each base.
+    const RetiringWindow in3 = retiringWithin(3);
+    const RetiringWindow in6 = retiringWithin(6);
+    const RetiringWindow in12 = retiringWithin(12);
+    QVERIFY(!in3.hasEmptyRange() && !in6.hasEmptyRange() && !in12.hasEmptyRange());
+
+    // Five employees from id first on: the first to retire, the last one within 3, 6 and 12
+    // months, and one born a day too late for all three.
+    const auto addGroup = [](int first, const char *sex, const QVariant &base,
+                              const TBirthdayRange &r3, const TBirthdayRange &r6,
+                              const TBirthdayRange &r12) {
+        addEmployee(first, sex, r3.First, base);
+        addEmployee(first + 1, sex, r3.Last, base);
+        addEmployee(first + 2, sex, r6.Last, base);
+        addEmployee(first + 3, sex, r12.Last, base);
+        addEmployee(first + 4, sex, r12.Last.addDays(1), base);
+    };
+    addGroup(1, "男", QVariant(), in3.men, in6.men, in12.men);
+    // The company's 50 applies to the first group of women, their own 55 to the second.
+    addGroup(11, "女", QVariant(), in3.w50, in6.w50, in12.w50);
+    addGroup(21, "女", 55, in3.w55, in6.w55, in12.w55);
+
+    struct Step
+    {
+        int months;
+        Ids ids;
+    };
+    TEmployeeWhere where;
+    where.DisyesFld->SetValue(false);
+    // Zero months means the criterion is not set, so everyone on duty is listed.
+    for (const Step &step : {Step{3, Ids{1, 2, 11, 12, 21, 22}},
+             Step{6, Ids{1, 2, 3, 11, 12, 13, 21, 22, 23}},
+             Step{12, Ids{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}},
+             Step{0, Ids{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}}}) {
+        where.RetireMonthsFld->SetValue(step.months);
+        TEmployeeSet set;
+        BuildEmployeeQuery(set, where);
+        QCOMPARE(idsOf(set), step.ids);
+        QCOMPARE(CountByDepartment(where).value(S("01")), int(step.ids.size()));
+    }
 }
 
 void tst_RetirementList::frameShowsTheDateAndOffersWomenTheirBase()
